The blur view tests count snapshots and look for identifiers in them, but they leave much of the view's contract unpinned. Nothing checks the date of a snapshot, an update requested without the asynchronous flag, a dynamic blur being switched off and on again in its window, or a blur reading a view other than its superview. A regression in any of these would pass unnoticed, although the view exists to record when and from what it was refreshed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

BlurView draws nothing. Its header describes it as a record of its snapshot, of how often the snapshot was taken and of the blur settings, so that tests see when and from what the blur was refreshed. The present tests cover the count and part of the text. After step(5), for instance, the static test checks only that snapshotCount() is still 1, and after the last step(2) the dynamic test checks only that the count is still 3.

The "when" half is therefore weak, because snapshotDate() is never read. Suppose it answered the current time instead of the time of the snapshot. The manual clock starts at 1500000000 by default, so the static blur is shown at that time, and after step(5) the faulty accessor would answer 1500000005. The present lines accept that, since the count is 1 either way. With the date of showing kept in a local and compared after the step, the same fault fails, because 1500000005 is not 1500000000.

I add the date checks to the existing tests, because those tests already create the right moments. Before the static blur enters the window, I expect a count of 0 and no date. This also makes the later count of 1 mean that showing the blur is what took the snapshot. After the drained update the date has to equal the clock's present time. In the dynamic test I keep the time of the last refresh before the blur is removed, and I compare the date with it once two more seconds have passed.

A fixture helper that checks the count and the date together is tempting, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. The inline comparisons are one line each, so I keep them inline. Comparing an optional date directly with a date also covers the empty case, because an empty optional equals no date.

The dynamic switch needs a test of its own. With an interval of 0.5, the count is 1 on showing, still 1 after step(0.25), and 2 after the second step(0.25). This shows that the refresh waits for the whole interval, which steps of exactly 0.5 cannot show. Then setDynamic(false) followed by step(2) has to leave the count at 2. An implementation that stores the flag but leaves its timer running would go past 2 and fail, whereas removal from the window, the only stop tested now, would not reveal that fault.

Switching dynamic on again has one open point. The header promises a snapshot every interval while the view is in a window, but it does not say whether the switch itself also takes one. I do not want to pin something undocumented, so the test drains the main loop after setDynamic(true), reads the count, and expects exactly one more after step(0.5). Whether the switch takes a snapshot or not, the growth over the following interval is the same.

The synchronous update is documented as applied at once, with its completion. The new test moves the clock by one second without draining, renames the view beneath to "changed", and calls updateAsynchronously(false, ...). Before any drain, the completion flag has to be true, the count 2, the date the clock's present time, and the text has to hold the new name. A final drain then has to leave the count at 2, which catches an implementation that applies the result at once and also posts it again.

For the source of the snapshot, I set an underlying view whose subview is named "inside", while "below" remains a direct subview of the window. The snapshot has to hold "inside" and not "below". If the setter were ignored, the blur would read its superview and "below" would appear. Clearing the underlying view has to bring the superview back, so the test checks that underlyingView() is the window and that an immediate update holds "below" again. The blur is static here, so the timer plays no part.

I leave setBlurEnabled and a change of interval during a run untested, because the header does not say what they do to the snapshots and any expectation would be a guess. The steps of 0.25, 0.5, 1, 2 and 5 seconds are exactly representable when added to the clock's start, so the exact date comparisons are safe. The tests rely on documented behaviour, but the view's implementation should still be checked against them by running the suite. No new include is needed, since Clock.h already brings in base::Date.

@@ -38,6 +38,10 @@
   auto blur = std::make_shared<BlurView>(window_->bounds());
   blur->setDynamic(false);
   blur->setBlurRadius(10);
+  // Nothing is taken before the blur is in a window.
+  EXPECT_EQ(blur->snapshotCount(), 0);
+  EXPECT_FALSE(blur->snapshotDate().has_value());
+  const base::Date shown = clock_->now();
   window_->addSubview(blur);
   EXPECT_EQ(blur->snapshotCount(), 1);
   EXPECT_NE(blur->snapshot().find("below"), std::string::npos) << blur->snapshot();
@@ -45,6 +49,7 @@
   EXPECT_EQ(blur->snapshot().find("BlurView"), std::string::npos);
   step(5);
   EXPECT_EQ(blur->snapshotCount(), 1);
+  EXPECT_EQ(blur->snapshotDate(), shown);
 
   // Views added above the blur are not beneath it.
   auto above = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
@@ -59,6 +64,7 @@
   dispatch::drainMain();
   EXPECT_TRUE(done);
   EXPECT_EQ(blur->snapshotCount(), 2);
+  EXPECT_EQ(blur->snapshotDate(), clock_->now());
   EXPECT_NE(blur->snapshot().find("changed"), std::string::npos);
   EXPECT_EQ(blur->snapshot().find("above"), std::string::npos);
 }
@@ -72,11 +78,69 @@
   // One snapshot on being shown and one for each half second make 3.
   step(0.5);
   step(0.5);
+  const base::Date last = clock_->now();
+  EXPECT_EQ(blur->snapshotDate(), last);
   EXPECT_EQ(blur->snapshotCount(), 3);
   blur->removeFromSuperview();
   // Four intervals pass with the blur out of the window, and none adds a snapshot.
   step(2);
   EXPECT_EQ(blur->snapshotCount(), 3);
+  EXPECT_EQ(blur->snapshotDate(), last);
+}
+
+TEST_F(BlurViewTest, ADynamicBlurStopsAndResumesWithItsSwitch) {
+  auto blur = std::make_shared<BlurView>(window_->bounds());
+  blur->setUpdateInterval(0.5);
+  window_->addSubview(blur);
+  step(0.25);
+  EXPECT_EQ(blur->snapshotCount(), 1);
+  step(0.25);
+  EXPECT_EQ(blur->snapshotCount(), 2);
+  blur->setDynamic(false);
+  step(2);
+  EXPECT_EQ(blur->snapshotCount(), 2);
+  // Only the growth over the next interval counts, not what the switch itself may take.
+  blur->setDynamic(true);
+  dispatch::drainMain();
+  const int resumed = blur->snapshotCount();
+  step(0.5);
+  EXPECT_EQ(blur->snapshotCount(), resumed + 1);
+}
+
+TEST_F(BlurViewTest, ASynchronousUpdateAppliesAtOnce) {
+  auto blur = std::make_shared<BlurView>(window_->bounds());
+  blur->setDynamic(false);
+  window_->addSubview(blur);
+  clock_->advance(1);
+  below_->setAccessibilityIdentifier("changed");
+  bool done = false;
+  blur->updateAsynchronously(false, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(blur->snapshotCount(), 2);
+  EXPECT_EQ(blur->snapshotDate(), clock_->now());
+  EXPECT_NE(blur->snapshot().find("changed"), std::string::npos) << blur->snapshot();
+  // Nothing is left over for a later turn.
+  dispatch::drainMain();
+  EXPECT_EQ(blur->snapshotCount(), 2);
+}
+
+TEST_F(BlurViewTest, ABlurReadsItsUnderlyingViewWhenOneIsSet) {
+  auto other = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
+  auto inside = std::make_shared<ui::View>(ui::Rect(0, 0, 20, 20));
+  inside->setAccessibilityIdentifier("inside");
+  other->addSubview(inside);
+  window_->addSubview(other);
+  auto blur = std::make_shared<BlurView>(window_->bounds());
+  blur->setDynamic(false);
+  blur->setUnderlyingView(other);
+  window_->addSubview(blur);
+  EXPECT_NE(blur->snapshot().find("inside"), std::string::npos) << blur->snapshot();
+  EXPECT_EQ(blur->snapshot().find("below"), std::string::npos) << blur->snapshot();
+  // Without one of its own, the blur reads its superview again.
+  blur->setUnderlyingView(nullptr);
+  EXPECT_EQ(blur->underlyingView(), window_);
+  blur->updateAsynchronously(false);
+  EXPECT_NE(blur->snapshot().find("below"), std::string::npos) << blur->snapshot();
 }
 
 }  // namespace
